qvel_respack only accepts resource lines in a manifest, so manifests that need the same resources must repeat those lines, and the copies can drift apart. Let a manifest contain a line "INCLUDE PATH" that brings in another manifest's resources at that point. Paths in the included manifest should be relative to its own folder, and icon images should keep one running numbering. DEPFILE must list included manifests, so that changing one triggers a rebuild. An error should name the manifest and line where it occurs and show which lines led there. A manifest that includes itself, directly or through others, must be refused.

Today the whole manifest is read by one loop inside `main`. It opens the file named by `argv[1]`, splits each line into `Type`, `Name` and `Path`, and accepts exactly two values of `Type`, RCDATA and ICON. Any other type, on a line that has all three fields, ends in "unknown resource type". There is no way for one manifest to refer to another, so two manifests that want the same icon or data file must each carry their own copy of the line.

The loop is hard to reuse because its state is spread over locals of `main`. These are `Resources`, `Inputs`, `NextImage` and a single `LineNo`, which the catch block pairs with `Manifest`. That pairing is only right while there is one manifest. Once a second file can be read in the middle of the first, a line number without its own file name would point at the wrong place.

I move the loop into a function, `ReadManifest`, which calls itself when it meets an INCLUDE line. The shared state goes into a small struct, `TPack`, that every level receives by reference. That gives the order one expects: the included resources land between those of the lines before and after the INCLUDE. Expanding the included text into the list of lines first would also work, but then every line would have to carry its file, its number and its base folder, which is more bookkeeping than recursion needs.

The icon numbering is the part where separate state would do real damage. The header comment promises that images are numbered from 1 on across all icons, and the group directories refer to images by those numbers. If each manifest started again at 1, two icons from different manifests would claim the same RT_ICON numbers. Keeping `NextImage` in `TPack` means an included icon simply continues where the previous one stopped.

For paths, I keep the existing rule and apply it per manifest. `Base` is computed from the manifest that `ReadManifest` is reading, so a shared manifest can sit next to its own files and be included from any folder. Resolving against the outermost manifest instead would make the shared file's meaning depend on who includes it, which defeats the purpose of sharing it.

An INCLUDE line has no name field, so the parsing has to branch before `Name` is read. Take an `app.txt` in `/src/app` whose line 2 is `INCLUDE ../shared/common.txt`. The present code reads `../shared/common.txt` as `Name`, finds `Path` empty and reports "qvel_respack: app.txt:2: expected TYPE NAME PATH". With the new code `Name` is skipped, the rest of the line becomes `Path`, and `Full` is `/src/shared/common.txt`, which is then read as a manifest. Since the path is still the rest of the line, spaces inside it work as they do for the other types.

An INCLUDE with nothing after it still has to fail, and "expected TYPE NAME PATH" would be misleading there, so that case says "expected INCLUDE PATH". The text for ordinary lines stays as it is. So does the unknown type message with "RCDATA or ICON expected", because INCLUDE is a directive and not a resource type.

For error positions I replace the single `LineNo` with `Pack.Open`, a stack of the manifests being read, each with the line it has reached. `ReadManifest` pushes its entry at the start and pops it only on normal return. An exception therefore leaves the stack exactly as it was at the failure, and the catch block can read it without any rethrowing or message wrapping along the way. This is why I do not use a scope guard here: popping during unwinding would throw away the information I want.

Suppose line 3 of `common.txt` from the example above is `ICN MAINICON art/app.ico`. The tool then prints "qvel_respack: /src/shared/common.txt:3: unknown resource type ICN (RCDATA or ICON expected)", followed by "  included from app.txt:2". The outermost manifest is shown as it was given on the command line, as before, while an included one is shown by its full path. With no INCLUDE involved the stack holds one entry, the second loop prints nothing, and the output has the same form as today.

Two positions without a line number need care. A manifest that cannot be opened has `LineNo` 0, so only its name is printed, and for an included one the line that asked for it follows. Once all lines are read the stack is empty, and a failure while encoding or writing falls back to the bare `Manifest`. That matches what the present reset `LineNo = 0` achieves.

Recursion brings the risk of a cycle. Before pushing its own entry, `ReadManifest` compares the new manifest with each one in `Pack.Open` using `fs::equivalent`, so a symbolic link or a different spelling of the same file is recognised too. Comparing the normalised strings would miss those. The error code overload returns false for a file that does not exist, and the open that follows then reports "cannot be read". Because the check runs before the push, the reported position is the offending INCLUDE line itself.

I check only the manifests still open, not every one ever read. Including the same manifest twice in sequence is therefore accepted and adds its resources twice, just as repeating a resource line does in the present loop. Treating the second one as a silent skip would hide a mistake, and refusing it would be a stricter rule than the one ordinary lines follow.

The dependency list needs no special handling beyond sharing `Inputs`. Each call of `ReadManifest` records its own absolute, normalised path after the open succeeds, so the outermost manifest is still first and included manifests appear where they are met. Without this, a build would not notice a change to `common.txt` and would keep a stale section. The INCLUDE branch does not push `Full` itself, since the nested call already does.

A test should pack a manifest that includes one from another folder, with an icon on each side, and check the resource order and that image numbers continue. It should check that DEPFILE names the included manifest and its files. It should also cover a bad line in the included file, a missing included file, a bare INCLUDE, and both a direct and a two-file cycle, each giving exit code 1 and the expected position. Finally, a manifest with no INCLUDE should give the same section and the same messages as it does now.

@@ -3,13 +3,15 @@
 //
 //   qvel_respack MANIFEST OUTPUT [DEPFILE]
 //
-// Each manifest line is "TYPE NAME PATH"; empty lines and lines starting with
+// Each manifest line is "TYPE NAME PATH" or "INCLUDE PATH"; empty lines and lines starting with
 // "#" are skipped. TYPE is RCDATA (the file's bytes as one RT_RCDATA resource)
 // or ICON (an .ico file as an RT_GROUP_ICON named NAME plus one RT_ICON per
 // image, numbered from 1 on across all icons, exactly as ReplaceIcon writes
 // them). NAME is a number when it is all digits, a name otherwise. PATH is the
 // rest of the line and is taken relative to the manifest's folder. Every
-// resource has language 0. DEPFILE, when given, lists the files read.
+// resource has language 0. INCLUDE puts the resources of the manifest at PATH
+// in the line's place; the paths in that one are relative to its own folder.
+// DEPFILE, when given, lists the files read, included manifests among them.
 #include "platform/plat_res.h"
 #include "platform/plat_stream.h"
 #include "sfx/vel_icon.h"
@@ -25,6 +27,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A manifest being read and the line reached in it, 0 before the first.
+struct TPlace {
+    std::string Manifest;
+    int LineNo = 0;
+};
+
+// What the manifests read so far give, and where the reading stands.
+struct TPack {
+    std::vector<plat::TResource> Resources;
+    std::vector<std::string> Inputs; // the files read
+    uint32_t NextImage = 1;          // runs on across all manifests
+    std::vector<TPlace> Open;        // the manifests being read, outermost first
+};
 
 std::vector<uint8_t> ReadWhole(const std::string& Path) {
     plat::TFileStream In(Path, plat::TFileMode::fmOpenRead);
@@ -86,6 +102,62 @@
         throw std::runtime_error(Path + ": cannot be written");
 }
 
+// "manifest:line", or the manifest alone before its first line.
+std::string PlaceText(const TPlace& Place) {
+    if (Place.LineNo == 0)
+        return Place.Manifest;
+    return Place.Manifest + ":" + std::to_string(Place.LineNo);
+}
+
+// Adds the resources of Manifest, and of those it includes, to Pack. An
+// exception leaves Pack.Open as it was at the failure, for the message.
+void ReadManifest(TPack& Pack, const std::string& Manifest) {
+    for (const TPlace& Place : Pack.Open) {
+        std::error_code Ec;
+        if (fs::equivalent(Place.Manifest, Manifest, Ec))
+            throw std::runtime_error(Manifest + ": includes itself");
+    }
+    Pack.Open.push_back({Manifest, 0});
+    const fs::path Base = fs::absolute(Manifest).parent_path();
+    std::ifstream In(Manifest);
+    if (!In)
+        throw std::runtime_error("cannot be read");
+    Pack.Inputs.push_back(fs::absolute(Manifest).lexically_normal().string());
+    std::string Line;
+    while (std::getline(In, Line)) {
+        ++Pack.Open.back().LineNo;
+        std::istringstream Fields(Line);
+        std::string Type, Name, Path;
+        Fields >> Type;
+        if (Type.empty() || Type[0] == '#')
+            continue;
+        const bool Include = Type == "INCLUDE";
+        if (!Include)
+            Fields >> Name;
+        Fields >> std::ws;
+        std::getline(Fields, Path);
+        Path.erase(Path.find_last_not_of(" \t\r") + 1);
+        if (Include && Path.empty())
+            throw std::runtime_error("expected INCLUDE PATH");
+        if (!Include && (Name.empty() || Path.empty()))
+            throw std::runtime_error("expected TYPE NAME PATH");
+        const std::string Full = (Base / Path).lexically_normal().string();
+        if (Include) {
+            ReadManifest(Pack, Full);
+            continue;
+        }
+        Pack.Inputs.push_back(Full);
+        if (Type == "RCDATA")
+            Pack.Resources.push_back({plat::RT_RCDATA, NameOf(Name), 0, ReadWhole(Full)});
+        else if (Type == "ICON")
+            AddIcon(Pack.Resources, NameOf(Name), Full, Pack.NextImage);
+        else
+            throw std::runtime_error("unknown resource type " + Type +
+                                     " (RCDATA or ICON expected)");
+    }
+    Pack.Open.pop_back();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -95,54 +167,25 @@
     }
     const std::string Manifest = argv[1];
     const std::string Output = argv[2];
-    int LineNo = 0;
+    TPack Pack;
     try {
-        const fs::path Base = fs::absolute(Manifest).parent_path();
-        std::ifstream In(Manifest);
-        if (!In)
-            throw std::runtime_error("cannot be read");
-        std::vector<plat::TResource> Resources;
-        std::vector<std::string> Inputs{fs::absolute(Manifest).lexically_normal().string()};
-        uint32_t NextImage = 1;
-        std::string Line;
-        while (std::getline(In, Line)) {
-            ++LineNo;
-            std::istringstream Fields(Line);
-            std::string Type, Name, Path;
-            Fields >> Type;
-            if (Type.empty() || Type[0] == '#')
-                continue;
-            Fields >> Name >> std::ws;
-            std::getline(Fields, Path);
-            Path.erase(Path.find_last_not_of(" \t\r") + 1);
-            if (Name.empty() || Path.empty())
-                throw std::runtime_error("expected TYPE NAME PATH");
-            const std::string Full = (Base / Path).lexically_normal().string();
-            Inputs.push_back(Full);
-            if (Type == "RCDATA")
-                Resources.push_back({plat::RT_RCDATA, NameOf(Name), 0, ReadWhole(Full)});
-            else if (Type == "ICON")
-                AddIcon(Resources, NameOf(Name), Full, NextImage);
-            else
-                throw std::runtime_error("unknown resource type " + Type +
-                                         " (RCDATA or ICON expected)");
-        }
-        LineNo = 0;
-        const std::vector<uint8_t> Section = plat::EncodeResources(Resources);
+        ReadManifest(Pack, Manifest);
+        const std::vector<uint8_t> Section = plat::EncodeResources(Pack.Resources);
         WriteFile(Output, std::string(Section.begin(), Section.end()));
         if (argc == 4) {
             std::string Deps = DepEscape(fs::absolute(Output).lexically_normal().string()) + ":";
-            for (const std::string& P : Inputs)
+            for (const std::string& P : Pack.Inputs)
                 Deps += " \\\n  " + DepEscape(P);
             WriteFile(argv[3], Deps + "\n");
         }
     } catch (const std::exception& E) {
         std::error_code Ec;
         fs::remove(Output, Ec);
-        if (LineNo > 0)
-            std::fprintf(stderr, "qvel_respack: %s:%d: %s\n", Manifest.c_str(), LineNo, E.what());
-        else
-            std::fprintf(stderr, "qvel_respack: %s: %s\n", Manifest.c_str(), E.what());
+        const std::string Where = Pack.Open.empty() ? Manifest : PlaceText(Pack.Open.back());
+        std::fprintf(stderr, "qvel_respack: %s: %s\n", Where.c_str(), E.what());
+        // The INCLUDE lines that led there, the innermost first.
+        for (size_t I = Pack.Open.size(); I > 1; --I)
+            std::fprintf(stderr, "  included from %s\n", PlaceText(Pack.Open[I - 2]).c_str());
         return 1;
     }
     return 0;
